The launcher-frame sheet only has to place main, column and bottom. If it leaves out any other element, the shell gets a rectangle of zeros for it, so the top bar, the bottom bar or the cards vanish although there is room for them. A sheet should be able to place just the three required elements and still give a usable frame. Missing bands should follow from what the sheet did place, and a sheet that places no card should get the usual split of main. A sheet that places some cards keeps exactly those.

frame_layout has two outcomes today. If the sheet cannot be solved, or lacks main, column or bottom, everything comes from frame_layout_direct. Otherwise every rectangle is read with element_rect, including the seven elements that the check never looks at: hero, tile, chat, top-bar, divider, bar and bottom-inside.

element_rect returns (0, 0, 0, 0) for an id that has no entry, so each of those seven can silently become a zero rectangle. The shell treats a rectangle like that as empty, which means it is neither drawn nor hit-tested. A sheet that moves main and the bottom strip but says nothing about the bar therefore loses the bar altogether, with no fallback and no message.

A concrete case is a frame from (0, 0) to (1282, 740) with the column open and no hover values. Suppose the sheet places main at (0, 92) to (992, 592), column at (1000, 92) to (1282, 592) and bottom at (0, 600) to (1282, 740), and nothing else. Under the present lines hero, tile, chat, top_bar, divider, bar and bottom_inside are all zeros, although the three placed rectangles are exactly what the direct computation gives at rest.

The shortest remedy would be to extend the existing check, so that any missing element sends the whole frame to frame_layout_direct. I reject that because it throws away the main, column and bottom that the sheet did place. The sheet would have to be complete to have any effect, which is the opposite of what is wanted.

The next idea is to take single missing rectangles from frame_layout_direct. That goes wrong as soon as the sheet's numbers differ from the built-in ones. If the sheet's main starts at y 120, a hero from the direct computation still starts at y 92 and overlaps whatever the sheet put there. The missing rectangles have to be derived from the placed ones, not from the frame alone.

For the cards this means the split must work on any main rectangle. The arithmetic in frame_layout_direct is already close to that, since the hero's height and the tile's width depend on the resting width Rw, the height H, the width beside the actual column and three hover scores. I move it into card_sizes with those values as parameters, and with_cards turns the two sizes into rectangles inside f.main. Both paths then share one set of proportions, and a second copy of the 0.56 and 4% rules cannot drift away from the first.

The direct path must keep its results, so I keep the order of the float operations. W - M - 8 is passed in as it is computed now and not recovered from main's edges, because subtracting x0 at a different point could round differently. The column's wanted area stays in frame_layout_direct, because only M needs it. The reach of 148 is also passed unchanged, so tile and chat end where they do today for every out value.

On the sheet path the resting lower edge B comes from the sheet's bottom element, 8 above it, and not from main.max.y. Main's lower edge probably already includes the main-out input, and subtracting 148 again would assume that the sheet handles that input the same way. The reach is the distance from B to the bottom element's lower edge. A sheet with a strip 160 high therefore gets a reach of 168, and an out value of 1 still brings the tile and chat exactly to the strip's lower edge.

The sheet path has no separate resting width, so I pass main's placed width for both width parameters. If the sheet narrows main while the column is hovered, the tile is proportioned from the narrowed width, whereas the direct path uses the resting width for that proportion. The difference is small and the cards still fill main exactly, so I prefer this to guessing the sheet's resting column width.

A sheet that places some cards but not all needs a decision. Filling the gap from the usual split could lay a computed chat over a hero that the sheet made taller. Leaving out a single card is also a reasonable way to say that the card is not wanted. So the split applies only when hero, tile and chat are all missing. With one or two of them present the fields are read as they are now, and the absent card stays empty.

The bands do not share that ambiguity, because each has an obvious place next to its neighbours. A missing top bar ends at the sheet's divider if there is one, and otherwise at 68 below the frame's top or at main's top, whichever is higher. A missing divider fills the space between the top bar and main. A missing bar is the bottom strip less 282 and the 8 gap on the right, and a missing bottom_inside is the strip shrunk by 14; both follow the direct computation. The order of evaluation matters here: the top bar needs to know whether the divider was placed, and the divider then needs the final top bar.

With the new lines the example frame gets a usable layout. H is 500 and the width is 992, so the hero is 275.52 high and runs from y 92 to 367.52. The lower row starts at 375.52, the tile is about 325.33 wide, and the chat runs from about x 333.33 to 992, both ending at y 592. The top bar is 0 to 68, the divider 68 to 92, and the bar runs from (0, 600) to (992, 740). With hover values present and s_hero at 1, the hero grows to about 286.6, as it does on the direct path.

A second example shows why the neighbours matter. Take a sheet that places a divider from y 60 to 80 and main from y 80, but no top-bar. Today top_bar is all zeros. Under the new rule it runs from the frame's top to y 60. Using the built-in 68 without looking at the divider would have overlapped it by 8.

A test should register a sheet with only main, column and bottom at the direct positions and compare every field with frame_layout_direct, at rest and with a hero score. Another should use a taller bottom strip with tile_out and chat_out at 1 and expect both lower edges at the strip's lower edge. A third should place only the hero and expect tile and chat to stay empty, and a fourth should place the divider without the top bar. The existing checks on frame_layout_direct should pass as they stand, since its arithmetic is the same. The opening comment also has to state the new rule, because it describes when the sheet's rectangles are used.

@@ -2,8 +2,9 @@
  * Pure geometry and timing for the launcher shell: each function maps its arguments to rectangles,
  * widths or weights and keeps no state. The one exception is step_hover_levels, which updates the
  * levels passed in. frame_layout asks the launcher-frame sheet first and calls frame_layout_direct
- * when the sheet lacks its main, column or bottom element. clamp_ordered keeps several results
- * defined when a lower bound passes the upper one.
+ * when the sheet lacks its main, column or bottom element. Bands that the sheet lacks are derived
+ * from what it placed, and a sheet without any card gets its main split by the direct rules.
+ * clamp_ordered keeps several results defined when a lower bound passes the upper one.
  */
 #include "shell/geometry.h"
 
@@ -24,40 +25,29 @@
 
 Rect rect_of(const layout::LayoutRect& r) { return Rect{{r.left, r.top}, {r.right, r.bottom}}; }
 
-}  // namespace
-
-// ---------------------------------------------------------------- launcher frame
-
-FrameLayout frame_layout_direct(Rect frame, const FrameInputs& in) {
-  // Fixed bands from the top: a 68-high top bar and a 24-high divider end at T. The bottom strip
-  // takes the last 140 from S, B leaves an 8 gap above it, and H is the card area's height.
-  const float x0 = frame.min.x, y0 = frame.min.y, x1 = frame.max.x, y1 = frame.max.y;
-  const float W = x1 - x0;
-  const float T = y0 + 68 + 24, S = y1 - 140, B = S - 8, H = B - T;
+struct CardSizes {
+  float hero_h = 0, tile_w = 0;
+};
+
+// Splits the card area between the hero above and the tile and chat below. Rw is the area's width
+// with the column at rest, now_w its width beside the actual column, and H its height.
+CardSizes card_sizes(const FrameInputs& in, float Rw, float now_w, float H) {
   const float s_hero = in.hover_values_present ? in.s_hero : 0;
   const float s_tile = in.hover_values_present ? in.s_tile : 0;
   const float s_chat = in.hover_values_present ? in.s_chat : 0;
-  const float s_column = in.hover_values_present && in.column_open ? in.s_column : 0;
-
-  const float C = in.column_open ? 282.0f : 44.0f;
-  const float Rw = W - C - 8;
   const float rest_hero = (H - 8) * 0.56f;
   const float rest_row = H - rest_hero - 8;
   const float rest_tile = (Rw - 16) / 3;
   const float area_hero = Rw * rest_hero, area_tile = rest_tile * rest_row;
-  const float area_chat = (Rw - 8 - rest_tile) * rest_row, area_column = C * H;
-  // Each hovered region asks for 4% more area per unit of score. The hero's gain is taken half
-  // from the tile and half from chat, and tile and chat each give up the other's gain.
+  const float area_chat = (Rw - 8 - rest_tile) * rest_row;
+  // Each hovered card asks for 4% more area per unit of score. The hero's gain is taken half from
+  // the tile and half from chat, and tile and chat each give up the other's gain.
   const float gain_hero = area_hero * 0.04f * s_hero, gain_tile = area_tile * 0.04f * s_tile;
-  const float gain_chat = area_chat * 0.04f * s_chat, gain_column = area_column * 0.04f * s_column;
+  const float gain_chat = area_chat * 0.04f * s_chat;
   const float want_hero = area_hero + gain_hero;
   const float want_tile = area_tile + gain_tile - gain_hero / 2 - gain_chat;
   const float want_chat = area_chat + gain_chat - gain_hero / 2 - gain_tile;
-  const float want_column = area_column + gain_column;
-
-  // Open, the column's width is its wanted area over H, clamped to 220..306: 282 at rest, and with
-  // s_column 1 it is 282 × 1.04 = 293.28.
-  const float M = in.column_open ? clamp_ordered(want_column / std::max(H, 1.0f), 220, 306) : 44.0f;
+
   const float share = want_hero / std::max(want_hero + want_tile + want_chat, 1.0f);
   const float hero_least = std::min(0.4f * H, 140.0f);
   // The hero's height follows its share of the wanted area, held between hero_least and H - 8 -
@@ -66,21 +56,53 @@
                                      std::max(H - 8 - hero_least, hero_least));
   const float tile_least = std::min(0.25f * Rw, 180.0f);
   // The tile splits Rw - 8 by its share of tile plus chat, keeps chat at least 300 wide where room
-  // allows, then leaves chat at least 120 beside the actual column width M; every bound gives way
-  // to tile_least.
+  // allows, then leaves chat at least 120 within now_w; every bound gives way to tile_least.
   const float tile_w =
       std::min(clamp_ordered((Rw - 8) * want_tile / std::max(want_tile + want_chat, 1.0f), tile_least,
                              std::max(Rw - 8 - 300, tile_least)),
-               std::max((W - M - 8) - 8 - 120, tile_least));
+               std::max(now_w - 8 - 120, tile_least));
+  return {hero_h, tile_w};
+}
+
+// The layout with its cards put into f.main. Tile and chat end at B, and an out value of 1 brings
+// their bottom edge down by reach.
+FrameLayout with_cards(FrameLayout f, const FrameInputs& in, CardSizes cards, float B, float reach) {
+  const float x0 = f.main.min.x, T = f.main.min.y, right = f.main.max.x;
+  f.hero = {{x0, T}, {right, T + cards.hero_h}};
+  f.tile = {{x0, T + cards.hero_h + 8}, {x0 + cards.tile_w, B + reach * in.tile_out}};
+  f.chat = {{x0 + cards.tile_w + 8, T + cards.hero_h + 8}, {right, B + reach * in.chat_out}};
+  return f;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- launcher frame
+
+FrameLayout frame_layout_direct(Rect frame, const FrameInputs& in) {
+  // Fixed bands from the top: a 68-high top bar and a 24-high divider end at T. The bottom strip
+  // takes the last 140 from S, B leaves an 8 gap above it, and H is the card area's height.
+  const float x0 = frame.min.x, y0 = frame.min.y, x1 = frame.max.x, y1 = frame.max.y;
+  const float W = x1 - x0;
+  const float T = y0 + 68 + 24, S = y1 - 140, B = S - 8, H = B - T;
+  const float s_column = in.hover_values_present && in.column_open ? in.s_column : 0;
+
+  const float C = in.column_open ? 282.0f : 44.0f;
+  const float Rw = W - C - 8;
+  // Like the cards, the hovered column asks for 4% more area per unit of score.
+  const float area_column = C * H;
+  const float want_column = area_column + area_column * 0.04f * s_column;
+
+  // Open, the column's width is its wanted area over H, clamped to 220..306: 282 at rest, and with
+  // s_column 1 it is 282 × 1.04 = 293.28.
+  const float M = in.column_open ? clamp_ordered(want_column / std::max(H, 1.0f), 220, 306) : 44.0f;
+  const CardSizes cards = card_sizes(in, Rw, W - M - 8, H);
 
   FrameLayout f;
   // 148 is the 8 gap plus the 140 strip, so an out value of 1 brings a bottom edge from B down to
   // y1.
   f.main = {{x0, T}, {x1 - M - 8, B + 148 * in.main_out}};
   f.column = {{x1 - M, T}, {x1, B - in.column_foot}};
-  f.hero = {{x0, T}, {x1 - M - 8, T + hero_h}};
-  f.tile = {{x0, T + hero_h + 8}, {x0 + tile_w, B + 148 * in.tile_out}};
-  f.chat = {{x0 + tile_w + 8, T + hero_h + 8}, {x1 - M - 8, B + 148 * in.chat_out}};
+  f = with_cards(f, in, cards, B, 148);
   // The raw scores are stored, even when hover values are absent and the layout above ignored
   // them.
   f.emphasis = {in.s_hero, in.s_tile, in.s_chat, in.s_column};
@@ -111,15 +133,29 @@
   FrameLayout f;
   f.main = rect_of(layout::element_rect(*laid, "main"));
   f.column = rect_of(layout::element_rect(*laid, "column"));
-  f.hero = rect_of(layout::element_rect(*laid, "hero"));
-  f.tile = rect_of(layout::element_rect(*laid, "tile"));
-  f.chat = rect_of(layout::element_rect(*laid, "chat"));
+  f.bottom = rect_of(layout::element_rect(*laid, "bottom"));
+  if (laid->find("hero") || laid->find("tile") || laid->find("chat")) {
+    // A sheet that places any card has chosen its cards: one it lacks stays empty.
+    f.hero = rect_of(layout::element_rect(*laid, "hero"));
+    f.tile = rect_of(layout::element_rect(*laid, "tile"));
+    f.chat = rect_of(layout::element_rect(*laid, "chat"));
+  } else {
+    // The cards rest 8 above the sheet's own strip and reach down to its lower edge.
+    const float B = f.bottom.min.y - 8, main_w = f.main.width();
+    f = with_cards(f, in, card_sizes(in, main_w, main_w, B - f.main.min.y), B, f.bottom.max.y - B);
+  }
   f.emphasis = {in.s_hero, in.s_tile, in.s_chat, in.s_column};
-  f.top_bar = rect_of(layout::element_rect(*laid, "top-bar"));
-  f.divider = rect_of(layout::element_rect(*laid, "divider"));
-  f.bottom = rect_of(layout::element_rect(*laid, "bottom"));
-  f.bar = rect_of(layout::element_rect(*laid, "bar"));
-  f.bottom_inside = rect_of(layout::element_rect(*laid, "bottom-inside"));
+  const auto placed = [&](std::string_view id, Rect otherwise) {
+    return laid->find(id) ? rect_of(layout::element_rect(*laid, id)) : otherwise;
+  };
+  // A missing top bar ends at the sheet's divider, or without one at 68 but not below main's top; a
+  // missing divider fills what is left above main.
+  const float bar_end = laid->find("divider") ? layout::element_rect(*laid, "divider").top
+                                              : std::min(frame.min.y + 68, f.main.min.y);
+  f.top_bar = placed("top-bar", {frame.min, {frame.max.x, bar_end}});
+  f.divider = placed("divider", {{frame.min.x, f.top_bar.max.y}, {frame.max.x, f.main.min.y}});
+  f.bar = placed("bar", {f.bottom.min, {f.bottom.max.x - 282 - 8, f.bottom.max.y}});
+  f.bottom_inside = placed("bottom-inside", f.bottom.shrink(14));
   return f;
 }
 
